When an image needs more pages than fit in memory, pages go to the swap file and come back later, and whatever comes back is trusted as long as its full length can be read. If the swap file is damaged in between, romwrit carries on and writes a ROM image with wrong bytes or wrong written flags, and says nothing. Please have romwrit notice when a page does not come back from swap as it was saved, and stop with the message and exit status that a failed swap read already gives. Undamaged runs should give the same results as before.

The only test on a page coming back from swap is a length test. The `fread` call asks for `2 * PAGE_SIZE` bytes, which is 2048, and if it gets them the buffer is taken as the page. A short read ends the program with message 414, but a full read of wrong bytes looks exactly like success. Nothing saved next to the page would let the program tell the two apart.

Both halves of the buffer matter here. If a data byte is saved as 0x12 and the file later holds 0x13 at that position, `fread` still returns 2048 and the image now contains 0x13. If a written flag changes from 1 to 0, a byte that was stored looks as if it was never written. The output writers fetch their pages from this same image, so such an error probably ends up in the finished file, where it is much harder to trace than a stop at the moment of reading.

I will store a 32-bit check value directly after the 2048 bytes, computed when the page is swapped out and computed again when it is swapped in. A swap record then takes 2052 bytes. The first record still starts at offset 0, but the second starts at 2052 where it starts at 2048 today, so `swap_end_` has to advance by the new record size. That step and the two transfers must agree: if `swap_end_` kept advancing by 2048, the check value of one record would overlap the first four data bytes of the next.

The alternative is to keep the check value in memory, in the page entry. That would need a new member in a structure declared in the header, for a value that only the two swap functions use. Putting it in the record keeps the whole matter inside those functions. The swap file is a temporary file that is removed at exit, so its layout can change freely, and the value can be written in the host's byte order because the same process reads it back.

For the calculation I choose FNV-1a, which takes a few lines and needs no table or library. Each step combines the running value with one byte by exclusive or and multiplies by an odd constant, and for a fixed byte both operations are one-to-one on 32 bits. Two buffers that differ in a single byte therefore always end with different values, so the 0x12 that became 0x13 is certain to be caught. Wider damage could match by chance, at odds of roughly one in four billion, which is good enough for this purpose.

I also run the record's offset through the calculation before the buffer. Without it, an intact copy of another page's record would pass, because its contents and its check value agree with each other. With it, a record saved at offset 0 but found at 2052 is compared against a value computed for 2052 and is almost certainly refused. A record at offset 0 that has become all zeros is refused too: the running value starts odd and is only multiplied by an odd constant, so it cannot end at the stored 0.

A mismatch, a short buffer or a missing check value all lead to message 414 with the swap file's name, and then to `swap_failed`. A separate message number would have to be defined elsewhere, and the user's situation is the same in all three cases: the page cannot be recovered from the file. On the way out, a failure to write the check value gives message 413, just as a failure to write the buffer does. The extra cost is one pass over 2048 bytes per transfer, and an image that fits in its buffers, 150 pages by default, never pays it.

A test should build an image with one buffer and several pages, and confirm that data, written flags and ranges come back unchanged after repeated evictions, including a page that is evicted a second time to the same offset. A damage test would change one byte in the swap file between eviction and reload and expect exit status 1. It needs enough pages that the changed record is really read from disk and not from the stream's own buffer.

@@ -23,6 +23,21 @@
   exit(1);
 }
 
+// A swap record is a whole buffer (data, then flags) followed by its 4-byte check value. The file
+// is read back only by the process that wrote it, so the value stays in host byte order.
+constexpr uint32_t SWAP_RECORD = 2 * PAGE_SIZE + sizeof(uint32_t);
+
+// The check value of a buffer saved at the given swap offset (32-bit FNV-1a). The offset goes in
+// first, so that an intact record of another page does not pass for this one.
+uint32_t swap_check(long offset, const uint8_t *buffer) {
+  const uint32_t prime = 16777619u;
+  const uint32_t place = static_cast<uint32_t>(offset);
+  uint32_t h = 2166136261u;
+  for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((place >> shift) & 0xFF)) * prime;
+  for (uint32_t i = 0; i < 2 * PAGE_SIZE; i++) h = (h ^ buffer[i]) * prime;
+  return h;
+}
+
 }  // namespace
 
 // A count of 0 is raised to 1 so that free_slot always has a buffer to evict.
@@ -73,17 +88,21 @@
     }
   }
   // A page gets its swap offset at its first eviction and is rewritten there later; each new page
-  // extends the file by 2048 bytes.
+  // extends the file by one record, 2052 bytes.
   if (p.swap_offset < 0) {
     p.swap_offset = swap_end_;
-    swap_end_ += 2 * PAGE_SIZE;
+    swap_end_ += SWAP_RECORD;
   }
   if (fseek(swap_, p.swap_offset, SEEK_SET) != 0) {
     message(417, swap_name_);
     swap_failed();
   }
-  // Both halves are saved, so the written flags survive a swap.
-  if (fwrite(buffers_[static_cast<size_t>(p.slot)].get(), 1, 2 * PAGE_SIZE, swap_) != 2 * PAGE_SIZE) {
+  // Both halves are saved, so the written flags survive a swap; the check value after them lets
+  // swap_in recognise a damaged record.
+  const uint8_t *b = buffers_[static_cast<size_t>(p.slot)].get();
+  const uint32_t check = swap_check(p.swap_offset, b);
+  if (fwrite(b, 1, 2 * PAGE_SIZE, swap_) != 2 * PAGE_SIZE ||
+      fwrite(&check, 1, sizeof check, swap_) != sizeof check) {
     message(413, swap_name_);
     swap_failed();
   }
@@ -95,7 +114,13 @@
     message(417, swap_name_);
     swap_failed();
   }
-  if (fread(buffers_[static_cast<size_t>(slot)].get(), 1, 2 * PAGE_SIZE, swap_) != 2 * PAGE_SIZE) {
+  uint8_t *b = buffers_[static_cast<size_t>(slot)].get();
+  uint32_t check = 0;
+  // A record that reads in full but does not match its check value is as lost as one that cannot
+  // be read: going on would put wrong bytes or flags into the image.
+  if (fread(b, 1, 2 * PAGE_SIZE, swap_) != 2 * PAGE_SIZE ||
+      fread(&check, 1, sizeof check, swap_) != sizeof check ||
+      swap_check(p.swap_offset, b) != check) {
     message(414, swap_name_);
     swap_failed();
   }
